Tidy the BLS key code so that the rules for points and keys are easier to trust. Today aggregation and verification each spell out how a compressed public key is decoded and tested for its group, compression is written out by hand in three functions, and deriving a validator's keys turns every intermediate secret into bytes and back. A later change could easily reach one copy and miss another. We want one statement of each rule, and no byte form for the per-validator node. Keys, signatures, verification results and failure messages must stay as they are.

The weakness here is repetition, not a wrong result. blst is a C library: its functions write to out-parameters, and some of them report success through a status code. The public functions deal with that directly, so each one mixes what it wants to compute with the handling of uninitialised points and output buffers. The rules that matter, such as what counts as an acceptable public key, end up written between those mechanics.

The clearest case is decoding. aggregate_public_keys calls p1_uncompress, compares the result with BLST_SUCCESS and then calls p1_affine_in_g1, under a comment saying that uncompressing shows only that the point is on the curve. verify needs the same two steps for its key, but it uncompresses both the key and the signature first and tests the groups in a second condition, where the infinity test sits between the two group tests. A reader has to compare the two functions to see that they accept the same encodings of a G1 point.

I want one decode function per group, chosen by overload. PublicKey is a 48-byte array and Signature a 96-byte array, so they are distinct types and the argument selects G1 or G2 without a tag. The result is a std::optional of the affine point, which is empty when the bytes do not uncompress or when the point lies outside the group. A caller therefore never holds a point for which the group test was forgotten.

I considered letting decode throw a Failure, since aggregation throws one anyway. That does not fit verify, which answers false for a malformed key or signature, so it would have to catch an exception to produce an ordinary answer. The text would not fit either, because aggregation names the position of the bad key and decode does not know it. With an optional, each caller turns the absence of a point into its own kind of answer.

The point at infinity needs care. It is a member of G1, so the group test alone does not exclude it, and verify has its own p1_affine_is_inf call because a signature at infinity would otherwise fit every message. Aggregation has no such call. If I moved the infinity test into decode, aggregation would start to reject an input that it accepts today. I leave the test in verify, after both optionals are known to hold a value, with its comment intact.

Take two keys for aggregation, a valid one followed by 48 zero bytes. The zero bytes lack the compression flag, so p1_uncompress does not return BLST_SUCCESS. The present code throws "public key 1 is not a point of G1" at i equal to 1. Under the new code, decode returns an empty optional for the same element and the loop throws the same text with the same index. Keys are still examined in order, so with several bad keys the first one is still the one reported.

For verify, take a key encoded as 0xc0 followed by 47 zero bytes, which is the compressed infinity. Today it uncompresses, passes the G1 test and is then turned away by p1_affine_is_inf, so the answer is false. In the new version, decode yields a point, and if the signature decodes too, the infinity test gives false. If the signature does not decode, the answer is false before that test is reached. Either way the result matches the present one.

The order of work inside verify does shift slightly. At present a signature that fails to uncompress ends the call before any group test runs. With decode, the key's group test has already run by then, and the signature is decoded even when the key was bad. That costs a little more on malformed input and nothing extra on valid input, where every test runs in both versions. I accept this because the answers are the same and the condition becomes one short line.

Compression is the mirror image. public_key, sign and aggregate_public_keys each declare an output array, call p1_compress or p2_compress on it and return it. Two compress overloads, one for blst_p1 and one for blst_p2, reduce each of these endings to a single return. The output type follows from the point's type, so a G1 point cannot be written into a signature's buffer by mistake.

On the secret side, derive_master_key and derive_child_key both default-construct a Scalar and have blst fill it in. I replace the default constructor with two that say what the scalar is: the master key of a seed, and child index of a parent. No Scalar then starts without a defined meaning. The seed constructor has no check of its own, so derive_master_key keeps its MIN_SEED_SIZE test ahead of it, and the constructor's comment states the requirement. The public functions keep their signatures.

This matters most in ValidatorKeyTree::keys, which makes three derive_child_key calls. Each call reads its parent from big-endian bytes and writes its child back to bytes, so there are three conversions in each direction, and the node at the validator's index exists as a SecretKey that nobody asked for. Working with Scalars, the function reads coin_key_ once and converts only the withdrawal and signing keys to bytes. I still have to confirm that Scalar's destructor wipes its value, since the index node now lives there until keys returns.

For index 7, the present code derives child 7 of coin_key_, then child 0 of that as the withdrawal key, then child 0 of the withdrawal key as the signing key. These are m/12381/3600/7/0 and m/12381/3600/7/0/0. The new code makes the same three derivations with the same indices in the same order. Only the passage through bytes between them disappears, and that passage preserves the value, so both keys come out identical. The constructor can keep its nested derive_child_key calls, because it runs once per tree.

I keep the branch in aggregation that initialises the sum from the first key. Starting from a zeroed blst_p1 would remove it, but that relies on how blst represents infinity, and the existing branch does not. The addition also stays p1_add_or_double_affine, because a list such as {K, K} needs doubling. Both calls now take the address of the point inside the optional, which is safe because the loop has already thrown if it is empty.

The tests already compare derived keys with the EIP-2333 cases and check the keys of index 7 against a step-by-step derivation, which guards the secret side. For the points, a test should pin the failure text for a bad key at position 1, the aggregate of a repeated key, and a false answer from verify for a malformed key, a malformed signature and a key at infinity. These should pass both before and after the restructuring, which is what shows that it preserves behaviour. The new functions belong in the unnamed namespace, so the header needs no change.

@@ -2,9 +2,12 @@
  * Derives BLS secret keys from a seed, turns them into compressed public keys and signatures, and
  * aggregates and checks these, with blst doing the arithmetic through the table that blst()
  * returns. Public keys lie in G1, signatures in G2. A secret key passes between the functions as
- * big-endian bytes and becomes a Scalar only inside the call that needs it.
+ * big-endian bytes and becomes a Scalar only inside the call that needs it. Compressed points come
+ * in through decode(), which also tests their group, and go out through compress().
  */
 #include <cryptopp/misc.h>
+
+#include <optional>
 
 #include "core/bls/bls.hpp"
 #include "core/bls/blst_functions.hpp"
@@ -17,7 +20,14 @@
 struct Scalar {
     blst_scalar value{};
 
-    Scalar() = default;
+    /// EIP-2333's master key of `seed`, which must have at least MIN_SEED_SIZE bytes.
+    explicit Scalar(std::span<const std::uint8_t> seed) noexcept {
+        blst().derive_master_eip2333(&value, seed.data(), seed.size());
+    }
+    /// EIP-2333's child `index` of `parent`.
+    Scalar(const Scalar& parent, std::uint32_t index) noexcept {
+        blst().derive_child_eip2333(&value, &parent.value, index);
+    }
     explicit Scalar(const SecretKey& secret) noexcept {
         blst().scalar_from_bendian(&value, secret.data());
     }
@@ -34,6 +44,38 @@
     }
 };
 
+PublicKey compress(const blst_p1& point) {
+    PublicKey out;
+    blst().p1_compress(out.data(), &point);
+    return out;
+}
+
+Signature compress(const blst_p2& point) {
+    Signature out;
+    blst().p2_compress(out.data(), &point);
+    return out;
+}
+
+/// The point of G1 that `key` encodes, infinity included; empty when it encodes none.
+std::optional<blst_p1_affine> decode(const PublicKey& key) {
+    blst_p1_affine point;
+    // Uncompressing shows only that the point is on the curve; membership of the subgroup G1
+    // needs its own test.
+    if (blst().p1_uncompress(&point, key.data()) != BLST_SUCCESS ||
+        !blst().p1_affine_in_g1(&point))
+        return std::nullopt;
+    return point;
+}
+
+/// The same for a signature and G2.
+std::optional<blst_p2_affine> decode(const Signature& signature) {
+    blst_p2_affine point;
+    if (blst().p2_uncompress(&point, signature.data()) != BLST_SUCCESS ||
+        !blst().p2_affine_in_g2(&point))
+        return std::nullopt;
+    return point;
+}
+
 const auto* dst_bytes() noexcept {
     return reinterpret_cast<const byte*>(SIGNATURE_DST.data());
 }
@@ -45,16 +87,11 @@
     if (seed.size() < MIN_SEED_SIZE)
         throw Failure("an EIP-2333 seed needs at least " + std::to_string(MIN_SEED_SIZE) +
                       " bytes");
-    Scalar master;
-    blst().derive_master_eip2333(&master.value, seed.data(), seed.size());
-    return master.secret();
+    return Scalar(seed).secret();
 }
 
 SecretKey derive_child_key(const SecretKey& parent, std::uint32_t index) {
-    const Scalar parent_scalar(parent);
-    Scalar child;
-    blst().derive_child_eip2333(&child.value, &parent_scalar.value, index);
-    return child.secret();
+    return Scalar(Scalar(parent), index).secret();
 }
 
 // Keeps the node that all indices share, so keys() needs only three more derivations.
@@ -62,11 +99,15 @@
     : coin_key_(derive_child_key(derive_child_key(derive_master_key(seed), PURPOSE), COIN_TYPE)) {}
 
 ValidatorKeys ValidatorKeyTree::keys(std::uint32_t index) const {
-    ValidatorKeys keys;
+    // The nodes stay scalars on the way down; only the two keys asked for become bytes.
+    const Scalar coin(coin_key_);
+    const Scalar validator(coin, index);
     // Index 5 gives PURPOSE/COIN_TYPE/5/0 here, and the signing key is that key's own child 0, so
     // this one must come first.
-    keys.withdrawal = derive_child_key(derive_child_key(coin_key_, index), 0);
-    keys.signing = derive_child_key(keys.withdrawal, 0);
+    const Scalar withdrawal(validator, 0);
+    ValidatorKeys keys;
+    keys.withdrawal = withdrawal.secret();
+    keys.signing = Scalar(withdrawal, 0).secret();
     return keys;
 }
 
@@ -74,9 +115,7 @@
     const Scalar scalar(secret);
     blst_p1 point;
     blst().sk_to_pk_in_g1(&point, &scalar.value);
-    PublicKey out;
-    blst().p1_compress(out.data(), &point);
-    return out;
+    return compress(point);
 }
 
 Signature sign(const SecretKey& secret, std::span<const std::uint8_t> message) {
@@ -88,45 +127,32 @@
                       nullptr, 0);
     blst_p2 point;
     blst().sign_pk_in_g1(&point, &hash, &scalar.value);
-    Signature out;
-    blst().p2_compress(out.data(), &point);
-    return out;
+    return compress(point);
 }
 
 PublicKey aggregate_public_keys(std::span<const PublicKey> keys) {
     if (keys.empty()) throw Failure("no public keys to aggregate");
     blst_p1 sum;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        blst_p1_affine key;
-        // Uncompressing shows only that the point is on the curve; membership of the subgroup G1
-        // needs its own test.
-        if (blst().p1_uncompress(&key, keys[i].data()) != BLST_SUCCESS ||
-            !blst().p1_affine_in_g1(&key))
-            throw Failure("public key " + std::to_string(i) + " is not a point of G1");
+        const std::optional<blst_p1_affine> key = decode(keys[i]);
+        if (!key) throw Failure("public key " + std::to_string(i) + " is not a point of G1");
         // The first key gives sum its initial value. After that, a repeated key, as in {K, K},
         // needs the doubling that this addition includes.
         if (i == 0)
-            blst().p1_from_affine(&sum, &key);
+            blst().p1_from_affine(&sum, &*key);
         else
-            blst().p1_add_or_double_affine(&sum, &sum, &key);
+            blst().p1_add_or_double_affine(&sum, &sum, &*key);
     }
-    PublicKey out;
-    blst().p1_compress(out.data(), &sum);
-    return out;
+    return compress(sum);
 }
 
 bool verify(const PublicKey& public_key, std::span<const std::uint8_t> message,
             const Signature& signature) {
-    blst_p1_affine key;
-    blst_p2_affine sig;
-    if (blst().p1_uncompress(&key, public_key.data()) != BLST_SUCCESS ||
-        blst().p2_uncompress(&sig, signature.data()) != BLST_SUCCESS)
-        return false;
+    const std::optional<blst_p1_affine> key = decode(public_key);
+    const std::optional<blst_p2_affine> sig = decode(signature);
     // With the key at infinity, a signature at infinity would fit every message.
-    if (!blst().p1_affine_in_g1(&key) || blst().p1_affine_is_inf(&key) ||
-        !blst().p2_affine_in_g2(&sig))
-        return false;
-    return blst().core_verify_pk_in_g1(&key, &sig, true, message.data(), message.size(),
+    if (!key || !sig || blst().p1_affine_is_inf(&*key)) return false;
+    return blst().core_verify_pk_in_g1(&*key, &*sig, true, message.data(), message.size(),
                                        dst_bytes(), SIGNATURE_DST.size(), nullptr,
                                        0) == BLST_SUCCESS;
 }
